The messages from the topological sorter say too little to act on. When an edge is refused because an endpoint is negative, or because the traversal has started, the text does not name the edge. A node refused after the start is not named either, and the text does not say which calls start the traversal. The verbose message for a cyclic graph gives a count and points to ExtractCycle() instead of showing a cycle. Make these texts name the node, edge or cycle concerned, stay readable for long cycles, and keep ordering results and refusals as they are.

The sorter speaks to its users through a handful of texts: the checks at the top of AddNode and AddEdge, and the verbose line that GetNext writes when it gets stuck. They are read when a graph is wrong, and the reader then wants to know which part of the graph is at fault. The values that answer this are at hand in each place, but the texts mostly leave them out.

The negative-number checks show it first. AddEdge(-1, 5) fails CHECK_GE(from, 0), and the check macro prints "Check failed: from >= 0 (-1 vs. 0)". That gives the bad endpoint but not the other one. If the bad number comes from a failed lookup, it is likely to be the same -1 for many edges, so the good endpoint is what identifies the edge. With the new text the line goes on with "Cannot add edge -1 -> 5: nodes are numbered from 0".

The checks against growing the graph say even less. AddEdge(0, 3) on a started sorter gives "Check failed: !TraversalStarted() Cannot add edges after starting traversal", without either number. AddNode has the same gap with its node_index. A stack trace leads to the calling line, but such a line usually sits in a loop over many edges, so the numbers matter.

There is a second puzzle in those two texts. They speak of starting the traversal, yet a caller may never have called StartTraversal. GetNext starts it, and so does GetCurrentFringeSize, which looks like a plain getter. I therefore want the text to name the three calls that start a traversal and to say how many nodes have been handed out. A count of 0 tells the reader that no GetNext has succeeded, which points to one of the other two calls.

I keep the opening words "Cannot add nodes after starting traversal" and "Cannot add edges after starting traversal" exactly as they are and continue after a colon. Anyone who searches logs for those phrases, or matches them in a death test, still finds them. The conditions and their order stay too, so the same inputs are refused at the same point.

The verbose line in GetNext is the weakest of the texts. It reports the number of nodes left, announces that the graph is cyclic, and then tells the reader to use ExtractCycle() for more information. Somebody who reads a log cannot call a function on a sorter that is long gone. It also says "1 nodes left" when a single self-loop remains.

Take four nodes with the edges 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 3. GetNext hands out 0 and then stops. The present line reads "Not all nodes have been visited (3 nodes left), but there aren't any zero-indegree nodes available. This graph is cyclic! Use ExtractCycle() for more information." The new one reads "This graph is cyclic! Nodes left: 3 of 4, each with a predecessor that is also left. One cycle of length 2: 1 -> 2 -> 1". Node 3 is counted as left although it is on no cycle, and the wording about predecessors stays true for it.

Showing the cycle means having one, and the search should not become a cost for everyone. Today it runs only when output_cycle_nodes is not null. I keep that, and add a local vector that is used only when the caller passed null and VLOG_IS_ON(2) holds. The search then runs at most once per call, and a caller who passes null with verbose logging off still pays nothing for it. Calling ExtractCycle a second time just for the log would be shorter, but it would repeat a search that may cover the whole remaining graph.

This changes the order of two steps: the cycle is extracted first and the line is written afterwards. The caller sees no difference, because *cyclic is still set to true, the output vector is filled in the same way, and the function still returns false. The graph configuration code loops on GetNext and passes its own vector, so it gets the same cycle as before.

Length needs care once node numbers go into the text. One log statement has a fixed buffer of 15000 bytes and drops the excess, so a cycle through many thousands of nodes would be cut before it closes, and its end would be lost. I write cycles of up to 20 nodes in full and shorten longer ones to the first 8 and the last 8 nodes, with the number omitted in between. The length in front of the list still gives the real size.

A ring of 21 nodes, 0 to 20, shows the boundary. The text lists 0 to 7, then "(5 nodes omitted)", then 13 to 20, and closes with 0. Since shortening starts at 21 nodes and 16 are always kept, at least 5 are omitted, so the plural is always right. A self-loop on node 1 gives "One cycle of length 1: 1 -> 1", which needs no special case.

The function that writes a cycle reads the first element in order to close it, so an empty list would be an error. That cannot happen here. When the fringe is empty and nodes are left, each of them has a predecessor that is also left, and following predecessors in a finite graph must come back to a node already passed. I state this condition in a comment instead of inventing a text for a case that does not arise.

I put the text building into small functions in an unnamed namespace before the templates. They depend on numbers and a vector, not on stable_sort, so both variants share them and the header needs no change. They are called only inside the streamed part of a check or a verbose statement, which is evaluated only when the message is written. Accepted nodes and edges therefore build no strings. The one new include is <string>.

Tests should pin down the parts that a reader relies on. Death tests can check that AddEdge(-1, 5) names "edge -1 -> 5", and that an AddEdge after GetCurrentFringeSize keeps its old opening words and reports 0 nodes handed out. For the cyclic case, calls with a null and a non-null vector should both return false with *cyclic true. A log sink with verbose level 2 set for the file can compare the line for the four-node graph and for the ring of 21 nodes.

@@ -5,20 +5,75 @@
  * first GetNext or GetCurrentFringeSize call if not called before; it counts indegrees and seeds
  * the fringe, and after it the graph can no longer grow. Each GetNext takes the node's list out of
  * the graph, so a later ExtractCycle sees only the nodes not yet handed out.
+ *
+ * Message texts name the node, edge or cycle they are about. Edges are written "3 -> 5", and a
+ * cycle repeats its first node at the end: "1 -> 2 -> 1".
  */
 #include "graph_config/topological_sorter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/logging.h"
 
 namespace util {
 namespace internal {
 
+namespace {
+
+// Cycles of up to kMaxCycleNodesInText nodes are written in full. Longer ones keep this many nodes
+// at each end: a log line has a fixed size and drops the excess, which would cut off the place
+// where a very long cycle closes.
+constexpr size_t kMaxCycleNodesInText = 20;
+constexpr size_t kCycleEndNodesInText = 8;
+
+// "edge 3 -> 5".
+std::string EdgeText(int from, int to) {
+  return "edge " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Explains a refusal to grow the graph: what starts a traversal, and how far this one has got.
+std::string TraversalText(int num_nodes_left, int num_nodes) {
+  return "The traversal starts with the first call of StartTraversal, GetNext or "
+         "GetCurrentFringeSize. Nodes handed out so far: " +
+         std::to_string(num_nodes - num_nodes_left) + " of " + std::to_string(num_nodes);
+}
+
+// "1 -> 2 -> 1" for the cycle [1, 2], and "1 -> 1" for a self-loop. `cycle_nodes` must not be
+// empty.
+std::string CycleText(const std::vector<int>& cycle_nodes) {
+  const size_t size = cycle_nodes.size();
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (size > kMaxCycleNodesInText && i == kCycleEndNodesInText) {
+      const size_t omitted = size - 2 * kCycleEndNodesInText;
+      text += "(" + std::to_string(omitted) + " nodes omitted) -> ";
+      i += omitted;
+    }
+    text += std::to_string(cycle_nodes[i]) + " -> ";
+  }
+  return text + std::to_string(cycle_nodes.front());
+}
+
+// Describes a traversal that stopped at a cycle. The nodes left include those that are on no
+// cycle themselves but can only come after one.
+std::string CyclicGraphText(int num_nodes_left, int num_nodes,
+                            const std::vector<int>& cycle_nodes) {
+  return "This graph is cyclic! Nodes left: " + std::to_string(num_nodes_left) + " of " +
+         std::to_string(num_nodes) + ", each with a predecessor that is also left. " +
+         "One cycle of length " + std::to_string(cycle_nodes.size()) + ": " +
+         CycleText(cycle_nodes);
+}
+
+}  // namespace
+
 template <bool stable_sort>
 void DenseIntTopologicalSorterTpl<stable_sort>::AddNode(int node_index) {
-  CHECK_GE(node_index, 0);
-  CHECK(!TraversalStarted()) << "Cannot add nodes after starting traversal";
+  CHECK_GE(node_index, 0) << "Cannot add node " << node_index << ": nodes are numbered from 0";
+  CHECK(!TraversalStarted()) << "Cannot add nodes after starting traversal: node " << node_index
+                             << " was refused. "
+                             << TraversalText(num_nodes_left_for_traversal_,
+                                              static_cast<int>(adjacency_lists_.size()));
   // Lists only grow; an index below the current size leaves the graph as it is.
   if (node_index >= static_cast<int>(adjacency_lists_.size())) {
     adjacency_lists_.resize(node_index + 1);
@@ -27,9 +82,13 @@
 
 template <bool stable_sort>
 void DenseIntTopologicalSorterTpl<stable_sort>::AddEdge(int from, int to) {
-  CHECK_GE(from, 0);
-  CHECK_GE(to, 0);
-  CHECK(!TraversalStarted()) << "Cannot add edges after starting traversal";
+  // Both endpoints are named, as the valid one helps to find the edge in the caller's data.
+  CHECK_GE(from, 0) << "Cannot add " << EdgeText(from, to) << ": nodes are numbered from 0";
+  CHECK_GE(to, 0) << "Cannot add " << EdgeText(from, to) << ": nodes are numbered from 0";
+  CHECK(!TraversalStarted()) << "Cannot add edges after starting traversal: "
+                             << EdgeText(from, to) << " was refused. "
+                             << TraversalText(num_nodes_left_for_traversal_,
+                                              static_cast<int>(adjacency_lists_.size()));
   // Growing to the larger endpoint makes both `from` and `to` valid indexes, self-loops included.
   AddNode(std::max(from, to));
   qsx::vector32<int>& successors = adjacency_lists_[from];
@@ -111,12 +170,17 @@
   // changes no state, so later calls report the cycle again.
   if (num_nodes_left_for_traversal_ == 0) return false;
   if (nodes_with_zero_indegree_.empty()) {
-    VLOG(2) << "Not all nodes have been visited (" << num_nodes_left_for_traversal_
-            << " nodes left), but there aren't any zero-indegree nodes"
-            << " available.  This graph is cyclic! Use ExtractCycle() for"
-            << " more information.";
     *cyclic = true;
-    if (output_cycle_nodes != nullptr) ExtractCycle(output_cycle_nodes);
+    // The search runs at most once, and only when the caller or the message needs the cycle.
+    std::vector<int> cycle_for_message;
+    std::vector<int>* cycle_nodes = output_cycle_nodes;
+    if (cycle_nodes == nullptr && VLOG_IS_ON(2)) cycle_nodes = &cycle_for_message;
+    if (cycle_nodes != nullptr) {
+      // Every node left has a predecessor that is also left, so there is a cycle to find.
+      ExtractCycle(cycle_nodes);
+      VLOG(2) << CyclicGraphText(num_nodes_left_for_traversal_,
+                                 static_cast<int>(adjacency_lists_.size()), *cycle_nodes);
+    }
     return false;
   }
   const int node = FringeTop(nodes_with_zero_indegree_);
